BM_CaptureStartX is hard to change safely. Every way out of a display mode in the scan has to release the mode object by hand, and each return made while bm1 is set has to clear bm1 by hand. One forgotten line leaks a mode object or blocks later starts. The timed stream test also sits nested in the same loop as the rules that skip modes.

Please simplify the function so that this clean-up no longer has to be repeated at each exit, and so that the stream test reads separately from the choice of modes. Detection results, printed texts and return values must stay as they are.

BM_CaptureStartX walks through the card's display modes and leaves a mode for many reasons. The code is not the requested one, the pixel format is unsupported, the input cannot be enabled, the mode is not encodable, it is HD while conversion is on, it is SD in pass 0, or StartStreams fails. Each of these seven branches calls info->Release() and then continue. An eighth release stands at the end of the loop body, and a ninth stands after the loop.

The mark bm1 follows the same pattern. Once the compare_exchange_strong succeeds, the failed iterator query, the failed configuration query and the normal end each store 0 in it. The comment above the exchange even warns that each return has to do so, or no later start could get through. That rule is one the language can enforce, so I do not want to leave it to whoever adds the next return.

The release after the loop is the most awkward of these lines. The end of the loop body sets info to nullptr after releasing it, but the continue branches do not. After a skipped mode, info therefore still holds the address of an object whose reference is already given back. If that was the last mode, the loop ends on a Next call that is not kCardOK, and the code then tests info. This is sound only if Next clears its argument at the end of the list. It probably does, but the loop should not depend on it.

I give each mode object an owner that lives for one round of the loop. A std::unique_ptr with a deleter that calls Release fits, because the card objects are reference counted and must not be deleted directly. A small function, NextDisplayMode, wraps the iterator. It starts from a null pointer, returns null when Next does not give kCardOK, and otherwise hands over the object. The interface promises a new object only together with kCardOK, so nothing is lost when the result is something else.

The loop condition then splits in two. The test of bm_detected stays in the while line, so a call that enters with a detection already made still asks the iterator for nothing. The end of the list becomes a break on a null owner. Every continue destroys the owner, and the release after the loop has nothing left to do.

For bm1 I use a small object whose destructor stores 0. Its position matters: it must be created after the block that turns away a second call. If it existed before the exchange, the rejected call would clear the mark of the start that is still running, and a third call could get in. Created after the block, it covers exactly the returns that clear bm1 today.

The moment at which bm1 is cleared stays the same as well. At the normal end the store currently comes after lastHeight is written and just before the return. With the destructor it still comes after lastHeight is written, as the function leaves. In the two early failures the fprintf and the release of displayModeIterator still come first.

I considered letting the same object release displayModeIterator too, and decided against it. At the normal end the iterator is released before PrintState("exit"), and tying it to the scope would move that release to the very end of the function. The gain is one line, so I keep the explicit release and the timing it has now.

The other part is the stream test itself. It resets haveFrame, starts the streams, waits up to kModeTestMs, records a detection and stops the streams again, all nested inside a loop that is mainly about which modes to skip. I move it into TestEnabledMode, which takes a CMode and the pass. The current code already builds a CMode from index, code, name, f, w and h when it finds a signal, so the type carries exactly what the test needs. Moving the whole loop body out instead would drag along bm_desc, detectedMode and all the skip rules, and would need a long parameter list.

The order inside the test must not change. ResetEvent has to come before StartStreams, because a signal left from the previous mode would end the wait at once. A finite wait in this event layer does not clear the event, so the second ResetEvent after StopStreams also stays. When StartStreams fails, the current code goes straight to the next mode without stopping anything, and the function does the same with a plain return.

Take a requested mode of Hi59 in pass 1, with ntsc as the first entry of the list. Today code differs from mode, sdShortcut is false because pass is 1, info is released by hand and the loop continues with info still pointing at the released object. With the owner, the same comparison leads to the same continue, the object is released once when the round ends, and no pointer to it survives. The index becomes 1 in both cases, so the printed positions do not move.

Take a mode at index 3 named PAL, with 25 fps and 720 x 576, that delivers a valid frame in pass 1. Today bm_result is 2, bm_detected becomes 1, one CMode is appended, BM_detectedPass becomes 1 and the logged text ends with "#3: [PAL], fps: 25.000000, res: 720 x 576". With TestEnabledMode the same values arrive through the CMode, and the text comes out identical. If the wait times out instead, neither version records or prints a detection, and both stop the streams and set bm_result back to 0.

One detail is the name pointer, which comes from info->GetName. The CMode copies it into a std::string while the owner is still alive, so the text does not depend on how long the mode object lives. The copy is now made for each mode that is actually tested and not only for a detected one, which is negligible beside starting the streams.

Existing callers go through BM_CaptureStart, whose return value this change leaves alone. A test should pin down that a start which finds no signal does not block a later one, that a detection adds a single entry to detectedModes with the right index, size and rate, and that a requested mode is still found when it is not the first in the list. A run under an address checker with the last mode skipped is also worthwhile, since the release after the loop is the spot I trust least today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "base/log.h"
 #include "base/setting_defaults.h"
@@ -76,6 +77,63 @@
 }
 
 bool IsHDMode(int height) { return height >= 720; }
+
+// Gives back the reference to a card object when its owner goes out of scope.
+struct CardObjectRelease {
+  void operator()(CardUnknown* object) const { object->Release(); }
+};
+using DisplayModeInfoRef = std::unique_ptr<CardDisplayModeInfo, CardObjectRelease>;
+
+// The next mode in the card's list, or null after the last.
+DisplayModeInfoRef NextDisplayMode() {
+  CardDisplayModeInfo* info = nullptr;
+  if (displayModeIterator->Next(&info) != kCardOK) return nullptr;
+  return DisplayModeInfoRef(info);
+}
+
+// Sets bm1 back to 0 at the end of its scope. Only the call that has set bm1 may create one, or a
+// rejected second call would clear the mark of the first.
+struct StartInProgress {
+  StartInProgress() = default;
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+  ~StartInProgress() { bm1.store(0); }
+};
+
+// Runs the streams in the mode just enabled and waits for its first verdict. A valid signal sets
+// bm_detected and adds the mode to detectedModes; the streams are stopped again in any case.
+void TestEnabledMode(const CMode& mode, int pass) {
+  // This has to come before StartStreams: a signal left from the previous mode would end the
+  // wait at once, before this mode had delivered anything.
+  ResetEvent(haveFrame);
+  if (deckLinkInput->StartStreams() != kCardOK) return;
+  uint32_t started = timeGetTime();
+  if (WaitForSingleObject(haveFrame, kModeTestMs) == WAIT_OBJECT_0) {
+    int elapsed = static_cast<int>(timeGetTime() - started);
+    // The event alone does not mean success; only a result of 2 counts as a signal. On a timeout
+    // nothing is recorded and the scan goes on to the next mode.
+    if (bm_result.load() == 2) {
+      bm_detected.store(1);
+      detectedModes.push_back(mode);
+      BM_detectedPass = pass;
+      printf("%s: Signal detected (input=%s) : speed:  %d frames, time=%d\n", CardText(BM_model_name).c_str(),
+             CardText(BM_inps).c_str(), BM_FRAME_BAD_COUNTER.load(), elapsed);
+      char line[256];
+      snprintf(line, sizeof line, "#%d: [%s], fps: %f, res: %d x %d", mode.index, mode.description.c_str(), mode.fps,
+               mode.width, mode.height);
+      PrintLogEcho("Candidate %d. %s\n", static_cast<int>(detectedModes.size()), line);
+    } else {
+      printf("%s: SIGNAL NOT DETECTED (input=%s) : speed: %d frames, time=%d\n", CardText(BM_model_name).c_str(),
+             CardText(BM_inps).c_str(), BM_interruptedAt.load(), elapsed);
+    }
+  }
+  // The streams stop even after a detection, because BM_CaptureStartX enables the input again and
+  // adds audio before the real start.
+  deckLinkInput->StopStreams();
+  BM_FRAME_BAD_COUNTER.store(0);
+  ResetEvent(haveFrame);
+  if (!bm_detected.load()) bm_result.store(0);
+}
 
 }  // namespace
 
@@ -198,12 +256,13 @@
 
   if (!deckLink && !OpenCard()) return 0;
   int expected = 0;
-  // bm1 marks a start in progress and turns away a second call. Each return after this point has
-  // to set it back to 0, or no later start could get through.
+  // bm1 marks a start in progress and turns away a second call.
   if (!bm1.compare_exchange_strong(expected, 1)) {
     printf("WARNING: Second call to BM_CaptureStart()\n");
     return 0;
   }
+  // Clears bm1 at every return from here on, so that a later start can get through.
+  StartInProgress inProgress;
   if (!haveFrame && !bm_detected.load()) haveFrame = CreateEventHandle(nullptr, 0, 0, nullptr);
   // Drops a signal left over from an earlier start.
   if (haveFrame) ResetEvent(haveFrame);
@@ -211,7 +270,6 @@
   int result = 0;
   if (deckLinkInput->GetDisplayModeIterator(&displayModeIterator) != kCardOK || !displayModeIterator) {
     fprintf(stderr, "Could not obtain the video output display mode iterator - result = %08x\n", kCardFail);
-    bm1.store(0);
     return 0;
   }
   if (!DeckLinkconfig &&
@@ -220,7 +278,6 @@
     DeckLinkconfig = nullptr;
     displayModeIterator->Release();
     displayModeIterator = nullptr;
-    bm1.store(0);
     return 0;
   }
   int64_t connection = 0;
@@ -252,9 +309,11 @@
 
   CardDisplayMode detectedMode = FourCharCode('H', 'i', '5', '9');
   bool specific = mode != kCardModeUnknown;
-  CardDisplayModeInfo* info = nullptr;
   int index = 0;
-  while (!bm_detected.load() && displayModeIterator->Next(&info) == kCardOK && info) {
+  while (!bm_detected.load()) {
+    // Owned for one round only, so every continue below releases the mode.
+    DisplayModeInfoRef info = NextDisplayMode();
+    if (!info) break;
     // Counts skipped modes too, so the index is the position in the card's own list.
     ++index;
     CardDisplayMode code = info->GetDisplayMode();
@@ -264,10 +323,7 @@
     // mode takes the first mode without comparing codes).
     if (specific) {
       bool sdShortcut = pass == 0 && (mode == kNTSC || mode == kPAL) && index == 1;
-      if (!sdShortcut && code != mode) {
-        info->Release();
-        continue;
-      }
+      if (!sdShortcut && code != mode) continue;
     }
     const char* name = "";
     info->GetName(&name);
@@ -294,13 +350,11 @@
     deckLinkInput->DoesSupportVideoMode(code, kCardFormat8BitYUV, &supported);
     if (!supported) {
       fprintf(stderr, "The display mode %s is not supported with the selected pixel format\n", name);
-      info->Release();
       continue;
     }
     if (deckLinkInput->EnableVideoInput(code, kCardFormat8BitYUV, kCardVideoInputDefault) != kCardOK) {
       fprintf(stderr, "%d - Failed to enable video input. Is another application using the card? 0x%x\n", index,
               kCardFail);
-      info->Release();
       continue;
     }
     bool encodable = IsSupportedCardMode(code);
@@ -308,21 +362,16 @@
     bool sd = code == kNTSC || code == kPAL;
     int w = bm_w.load(), h = bm_h.load();
     double f = bm_fps.load();
-    if (!encodable) {
-      info->Release();
-      continue;
-    }
+    if (!encodable) continue;
     // The card delivers converted pictures in SD, so HD modes are no candidates while conversion
     // is on.
     if (hd && downconverting) {
       printf("Downconvert requested , skipping HD supported=%d (%d x %d x %.3f) n", 1, w, h, f);
-      info->Release();
       continue;
     }
     // Pass 0 leaves out NTSC and PAL; they are tested in passes 1 and -1.
     if (sd && pass == 0) {
       printf("First Pass, skipping SD supported=%d (%d x %d x %.3f) n", 1, w, h, f);
-      info->Release();
       continue;
     }
     BM_FRAME_COUNTER.store(0);
@@ -340,45 +389,8 @@
            MIN_BAD_FRAMES.load());
     SDI_ERR.store(0);
     bm_result.store(0);
-    // This has to come before StartStreams: a signal left from the previous mode would end the
-    // wait at once, before this mode had delivered anything.
-    ResetEvent(haveFrame);
-    if (deckLinkInput->StartStreams() != kCardOK) {
-      info->Release();
-      continue;
-    }
-    uint32_t started = timeGetTime();
-    if (WaitForSingleObject(haveFrame, kModeTestMs) == WAIT_OBJECT_0) {
-      int elapsed = static_cast<int>(timeGetTime() - started);
-      // The event alone does not mean success; only a result of 2 counts as a signal. On a timeout
-      // the loop simply goes on to the next mode.
-      if (bm_result.load() == 2) {
-        bm_detected.store(1);
-        CMode found{index, code, name, f, w, h};
-        detectedModes.push_back(found);
-        BM_detectedPass = pass;
-        printf("%s: Signal detected (input=%s) : speed:  %d frames, time=%d\n", CardText(BM_model_name).c_str(),
-               CardText(BM_inps).c_str(), BM_FRAME_BAD_COUNTER.load(), elapsed);
-        char line[256];
-        snprintf(line, sizeof line, "#%d: [%s], fps: %f, res: %d x %d", index, name, f, w, h);
-        PrintLogEcho("Candidate %d. %s\n", static_cast<int>(detectedModes.size()), line);
-      } else {
-        printf("%s: SIGNAL NOT DETECTED (input=%s) : speed: %d frames, time=%d\n", CardText(BM_model_name).c_str(),
-               CardText(BM_inps).c_str(), BM_interruptedAt.load(), elapsed);
-      }
-    }
-    // The streams stop even after a detection, because the input is enabled again below and audio
-    // is added before the real start.
-    deckLinkInput->StopStreams();
-    BM_FRAME_BAD_COUNTER.store(0);
-    ResetEvent(haveFrame);
-    if (!bm_detected.load()) {
-      bm_result.store(0);
-    }
-    info->Release();
-    info = nullptr;
-  }
-  if (info) info->Release();
+    TestEnabledMode(CMode{index, code, name, f, w, h}, pass);
+  }
 
   if (!bm_detected.load()) {
     fprintf(stderr, "No input signal detected\n");
@@ -408,7 +420,6 @@
   // capture does not count as started.
   if (bm_detected.load() && !EncoderState().NeedRestart()) BM_Started.store(1);
   lastHeight = bm_h.load();
-  bm1.store(0);
   return result;
 }
 
